When a commit across several storages has been decided, the outcome on each storage is read from its error text. A storage whose commit raises with an empty message, or raises something that is not a std::exception, can be counted as committed, or its failure can leave before the rest of the commit is handed over to be finished. Every failure after the decision should be recognised as one, whatever was raised, and reported for the storage it belongs to. The existing message texts should stay as they are. A test hook that raises with an empty message must also reach the caller.

The weak spot is the second phase of CommitAcross. The comment above it states the rule: once decided, whatever fails is committed later and never rolled back. To keep that rule, the code must know for each storage whether its commit failed. Today it derives that from errors, a vector of strings, where an empty string means that nothing went wrong.

That convention breaks in two ways. An exception may carry an empty what(), and then errors[k] stays empty although the storage failed. An exception may also not derive from std::exception, and then the inner catch does not match and errors[k] is never written. In both cases the loop that sorts the storages relies on InTransaction alone, and a driver transaction that is closed after a failed commit goes into committed.

Take two storages A and B that both prepare, with no deciding storage, and let B's commit raise an exception whose text is "" while its driver transaction is no longer open. Under the present lines errors[1] is "", open is false, and B is filed as committed. unfinished, lost and hookError are all empty and deciding is -1, so the code calls decisions->Forget(id) and returns. The caller sees a success, while B's changes may still be sitting prepared under an id whose decision has been dropped.

With the new lines the same run stores the exception itself as B's Failure. Because Failure is set, B cannot be filed as committed, and IsPrepared is asked about it. If the answer is 1, B goes to the unfinished storages, Finish receives its participant, and the caller gets the existing text saying that the transaction is committed and its commit is not finished on B. The line for B reads "B: " with nothing after it, which is thin but true.

The second example is a transaction with one deciding storage and one storage P that prepares, where P's commit raises something that is not a std::exception. SmartParalelFor runs a single piece inline and lets its failure through as it is, so the exception passes both catch clauses and leaves the function before EndRun and Finish are reached here. The deciding storage has already committed and nobody is told to complete P. After the change the inner catch takes it, P is sorted like any other failure, and if P is still prepared its message line is "P: Unknown exception".

With two or more preparing storages the same kind of exception has a different effect today. The parallel loop turns it into an Exception with the text "Unknown exception", which ends up in hookError. The storage that raised it is then either counted as committed, or reported with hookError as if phase 2 had never reached it. Catching everything inside the piece puts the failure back on the right storage and leaves the outer catch for the hooks and for the loop itself.

I could keep the strings and add a vector of flags next to them. That would be smaller, but the function already juggles preparing, prepared, preparedStorages and errors, and two kinds of index: k among the preparing storages and i among all storages of the transaction. A fifth parallel container would make it easier still to mix them up. One record per preparing storage, TPreparingStorage, holds its index, storage, driver transaction, participant id and failure together, so there is only one thing to look up by k.

For the failure I keep a std::exception_ptr and no separate flag with a text. A null pointer means that nothing was raised, and no exception can imitate that. ErrorText already turns such a pointer into a message and already answers "Unknown exception" for foreign types, so no new wording is needed. Each piece writes only its own record, so running the pieces at once needs no extra lock.

The participant id is worked out at present in three places in CommitAcross from the global id and the index. I compute it once, right after the global id is known, and use it for TryCommit, for the participants handed over when the deciding storage cannot tell, and for phase 2. The index stays in the record because the "prepare" and "commit" hooks receive it. Only prepared remains as a separate vector, since SmartParalelFor takes a vector of driver transactions.

The sorting loop fills six separate variables, and the final messages combine nearly all of them. I gather them in TCommitOutcome, which also composes the text for the caller. The wording, the order of its parts and the precedence of lost storages over unfinished ones are copied unchanged. I leave the question to IsPrepared in CommitAcross itself, so that the outcome only collects and describes, and asks no storage anything.

The hook failure has the same flaw in smaller form. hookError being empty stands for "no hook raised", so a hook that raises with an empty text after the decision is swallowed when every storage committed and only one of them prepared. Keeping the raised exception in interrupted fixes that: the shortcut that forgets the decision is taken only when nothing was raised, and the last line throws whenever something was. It still throws an Exception with the hook's text, so a hook with a normal message gets what it gets today.

Some behaviour has to stay exactly as it is. A storage that phase 2 never reached is still open and carries no failure; it must keep going to the unfinished storages with the hook's text on its line. MayBeCommitted is set only after a failure, when IsPrepared answers below zero. EndRun still comes before Forget and Finish, and Finish still gets the deciding storage or nullptr.

A caller notices the difference only in the broken cases. A commit that used to return normally can now raise because a storage really failed. A foreign exception from a single preparing storage arrives as the server error that CommitAcross raises for unfinished or lost storages, and no longer as the raw object. A foreign exception from a hook also arrives as an Exception, after the remaining work has been handed over.

Tests should pin the two failures apart from each other: a driver double whose commit raises with an empty text after closing its transaction, and one whose commit throws an int as the only preparing storage beside a deciding one. Both should check that the commit raises, that the message names the storage, and that the storage is completed afterwards. A hook that raises with an empty text at "commit" should be seen by the caller. The existing cases for hooks with a text and for lost storages should pass with their messages unchanged, since those strings are taken over literally.

@@ -65,6 +65,57 @@
   for (const TRef<IStorage>& s : storages) text += (text.empty() ? "" : ", ") + s->GetName();
   return text;
 }
+
+// One storage that prepares in a commit across storages, and how its phase 2 went.
+struct TPreparingStorage {
+  TPreparingStorage(int32_t index, const TRef<IStorage>& storage, const TRef<IDataDriverTransaction>& transaction)
+      : Index(index), Storage(storage), Transaction(transaction) {}
+
+  // What the decisions need to end it later.
+  TTransactionParticipant Participant() const { return {Storage, Id}; }
+
+  int32_t Index;  // its place among the storages of the transaction
+  TRef<IStorage> Storage;
+  TRef<IDataDriverTransaction> Transaction;
+  std::string Id;              // the id it prepares under
+  std::exception_ptr Failure;  // what its commit raised; nil when it raised nothing
+};
+
+// How a decided commit stands on its storages once phase 2 ran.
+struct TCommitOutcome {
+  void AddLost(const TPreparingStorage& each) {
+    Lost.push_back(each.Storage);
+    LostMessages += each.Storage->GetName() + ": " + ErrorText(each.Failure) + "\r\n";
+  }
+
+  // A storage whose commit is carried out later; interruption is the text for one that phase 2
+  // did not reach.
+  void AddUnfinished(const TPreparingStorage& each, const TTransactionParticipant& participant,
+                     const std::string& interruption) {
+    Unfinished.push_back(each.Storage);
+    Participants.push_back(participant);
+    Messages += each.Storage->GetName() + ": " + (each.Failure ? ErrorText(each.Failure) : interruption) + "\r\n";
+  }
+
+  // What the caller hears of the transaction of that name; empty when every storage committed.
+  std::string Text(const std::string& name) const {
+    if (!Lost.empty())
+      return "Transaction " + name + " failed to commit on " + Names(Lost) +
+             ": nothing is prepared under its id there any more, so its changes there are lost; it is committed on " +
+             (Committed.empty() ? std::string("no storage") : Names(Committed)) +
+             (Unfinished.empty() ? std::string()
+                                 : ", and its commit on " + Names(Unfinished) + " is carried out later") +
+             ":\r\n" + LostMessages + Messages;
+    if (!Unfinished.empty())
+      return "Transaction " + name + " is committed; its commit is not finished on " + Names(Unfinished) +
+             " and is carried out later:\r\n" + Messages;
+    return std::string();
+  }
+
+  std::vector<TRef<IStorage>> Committed, Unfinished, Lost;
+  std::vector<TTransactionParticipant> Participants;  // the unfinished storages, for the decisions
+  std::string Messages, LostMessages;
+};
 
 // A copy of a parameter list for one storage's piece of work: the pieces run at once, and a
 // procedure writes its outputs into its list.
@@ -310,12 +361,12 @@
 void TServerTransaction::CommitAcross() {
   const std::vector<TRef<IDataDriverTransaction>> transactions = fStorageTransactions.ToArray();
   const std::vector<TRef<IStorage>> storages = fStoragesInTransaction.ToArray();
-  std::vector<int32_t> preparing;  // indexes of the storages that prepare
+  std::vector<TPreparingStorage> preparing;
   std::vector<TRef<IStorage>> single;
   int32_t deciding = -1;  // the one that commits without a prepare, if any
   for (size_t i = 0; i < transactions.size(); ++i) {
     if (transactions[i]->CanPrepare()) {
-      preparing.push_back(static_cast<int32_t>(i));
+      preparing.emplace_back(static_cast<int32_t>(i), storages[i], transactions[i]);
     } else {
       single.push_back(storages[i]);
       deciding = static_cast<int32_t>(i);
@@ -329,23 +380,22 @@
   }
   std::vector<std::string> names;
   for (const TRef<IStorage>& s : storages) names.push_back(s->GetName());
-  std::vector<TRef<IDataDriverTransaction>> prepared;
-  std::vector<TRef<IStorage>> preparedStorages;
-  for (int32_t i : preparing) {
-    prepared.push_back(transactions[static_cast<size_t>(i)]);
-    preparedStorages.push_back(storages[static_cast<size_t>(i)]);
-  }
   const std::string id = GlobalIdPrefix(*fServer) + StartPart() + "_" + std::to_string(fID.load());
   fGlobalId = id;
+  std::vector<TRef<IDataDriverTransaction>> prepared;  // those of preparing, in its order
+  for (TPreparingStorage& each : preparing) {
+    each.Id = ParticipantId(id, static_cast<size_t>(each.Index));
+    prepared.push_back(each.Transaction);
+  }
   const std::shared_ptr<TTransactionDecisions> decisions = TTransactionDecisions::Current();
 
   // Phase 1, and the decision: a failure up to here rolls every storage back.
   bool recorded = false, created = false;
   try {
     SmartParalelFor(prepared, [&](int32_t k, const TRef<IDataDriverTransaction>& t) {
-      const int32_t index = preparing[static_cast<size_t>(k)];
-      t->TryCommit(ParticipantId(id, static_cast<size_t>(index)));
-      Hook("prepare", index);
+      const TPreparingStorage& own = preparing[static_cast<size_t>(k)];
+      t->TryCommit(own.Id);
+      Hook("prepare", own.Index);
     });
     Hook("decide", -1);
     if (deciding < 0) {
@@ -391,82 +441,71 @@
         std::rethrow_exception(failure);
       }
       if (committed < 0) {
+        std::vector<TRef<IStorage>> following;
         std::vector<TTransactionParticipant> participants;
-        for (int32_t i : preparing)
-          participants.push_back({storages[static_cast<size_t>(i)], ParticipantId(id, static_cast<size_t>(i))});
+        for (const TPreparingStorage& each : preparing) {
+          following.push_back(each.Storage);
+          participants.push_back(each.Participant());
+        }
         EndRun();
         decisions->Finish(id, participants, TTransactionDecisions::TEnd::Rollback, decider);
         Fail("ServerTransaction.Commit", "Transaction " + Name() + " may have committed on " + decider->GetName() +
-                                             ", which cannot tell now; the storages " + Names(preparedStorages) +
+                                             ", which cannot tell now; the storages " + Names(following) +
                                              " follow it as soon as it can: " + ErrorText(failure));
       }
     }
   }
 
   // Decided: whatever fails from here on is committed later, never rolled back.
-  std::vector<std::string> errors(prepared.size());
-  std::string hookError;
+  std::exception_ptr interrupted;  // what was raised outside the commit of a storage, as by a hook
   try {
     Hook("decided", -1);
     SmartParalelFor(prepared, [&](int32_t k, const TRef<IDataDriverTransaction>& t) {
       try {
         t->Commit();
-      } catch (const std::exception& e) {
-        errors[static_cast<size_t>(k)] = e.what();
+      } catch (...) {
+        // A failure is one whatever was raised, and whatever its text.
+        preparing[static_cast<size_t>(k)].Failure = std::current_exception();
         return;
       }
-      Hook("commit", preparing[static_cast<size_t>(k)]);
+      Hook("commit", preparing[static_cast<size_t>(k)].Index);
     });
-  } catch (const std::exception& e) {
-    hookError = e.what();
-  }
-  std::vector<TRef<IStorage>> unfinished, lost, committed;
-  std::vector<TTransactionParticipant> participants;
-  std::string messages, lostMessages;
-  if (deciding >= 0) committed.push_back(storages[static_cast<size_t>(deciding)]);
-  for (size_t k = 0; k < prepared.size(); ++k) {
+  } catch (...) {
+    interrupted = std::current_exception();
+  }
+  const std::string hookError = interrupted ? ErrorText(interrupted) : std::string();
+  TCommitOutcome outcome;
+  if (deciding >= 0) outcome.Committed.push_back(storages[static_cast<size_t>(deciding)]);
+  for (const TPreparingStorage& each : preparing) {
     // A participant that never got to its phase 2 is still open: it ends as the others.
-    const bool open = prepared[k]->InTransaction();
-    if (errors[k].empty() && !open) {
-      committed.push_back(preparedStorages[k]);
+    if (!each.Failure && !each.Transaction->InTransaction()) {
+      outcome.Committed.push_back(each.Storage);
       continue;
     }
-    TTransactionParticipant participant{preparedStorages[k], ParticipantId(id, static_cast<size_t>(preparing[k]))};
-    if (!errors[k].empty()) {
+    TTransactionParticipant participant = each.Participant();
+    if (each.Failure) {
       // A phase 2 that failed because nothing is prepared under the id any more (ended outside
       // this node) cannot be carried out later: that storage failed to commit.
       const int held = TTransactionDecisions::IsPrepared(participant.Storage, participant.Id);
       if (held == 0) {
-        lost.push_back(preparedStorages[k]);
-        lostMessages += preparedStorages[k]->GetName() + ": " + errors[k] + "\r\n";
+        outcome.AddLost(each);
         continue;
       }
       participant.MayBeCommitted = held < 0;
     }
-    unfinished.push_back(preparedStorages[k]);
-    participants.push_back(participant);
-    messages += preparedStorages[k]->GetName() + ": " + (errors[k].empty() ? hookError : errors[k]) + "\r\n";
+    outcome.AddUnfinished(each, participant, hookError);
   }
   // Released first, so that nothing of theirs holds a lock the background waits for.
   EndRun();
-  if (unfinished.empty() && lost.empty() && hookError.empty() && deciding < 0) {
+  if (outcome.Unfinished.empty() && outcome.Lost.empty() && !interrupted && deciding < 0) {
     decisions->Forget(id);
     return;
   }
-  decisions->Finish(id, participants, TTransactionDecisions::TEnd::Commit,
+  decisions->Finish(id, outcome.Participants, TTransactionDecisions::TEnd::Commit,
                     deciding >= 0 ? storages[static_cast<size_t>(deciding)] : nullptr, true);
-  if (!lost.empty())
-    Fail("ServerTransaction.Commit",
-         "Transaction " + Name() + " failed to commit on " + Names(lost) +
-             ": nothing is prepared under its id there any more, so its changes there are lost; it is committed on " +
-             (committed.empty() ? std::string("no storage") : Names(committed)) +
-             (unfinished.empty() ? std::string()
-                                 : ", and its commit on " + Names(unfinished) + " is carried out later") +
-             ":\r\n" + lostMessages + messages);
-  if (!unfinished.empty())
-    Fail("ServerTransaction.Commit", "Transaction " + Name() + " is committed; its commit is not finished on " +
-                                         Names(unfinished) + " and is carried out later:\r\n" + messages);
-  if (!hookError.empty()) throw Exception(hookError);
+  const std::string text = outcome.Text(Name());
+  if (!text.empty()) Fail("ServerTransaction.Commit", text);
+  if (interrupted) throw Exception(hookError);
 }
 
 // ---- the storages ------------------------------------------------------------------------------------
